The held-key tests leave two gaps. The one that holds a pad by key and another by MIDI note sends both releases before it looks, so it would pass even if letting go of the key also ended the note's pad. No test holds two real keys at once, so a release that stops the wrong pad goes unnoticed. Also, when the keyboard-grab test fails between pressing and releasing its key, that key stays down on the X server for later tests. Check each release on its own, cover two real keys in either release order, and leave no key down after a failure.

A piano pad lasts exactly as long as whatever holds it, so the interesting question in these tests is not only whether a release stops a pad, but whether it stops the right one. An operator often has two fingers on the wall, or a key and a controller note together. If one release ends both pads, a cue disappears in the middle of a show.

The test that moves the focus to the `inside` button comes close to that question and then misses it. It holds `byKey` with a key and `byNote` with MIDI note 60, calls `releaseKeys()` and `handleMidiNoteOff (60, 1)` back to back, renders 60 blocks and expects both pads to be silent. Nothing is observed between the two releases, so the result cannot be traced to either of them.

Take a wall in which `keyStateChanged` wrongly releases MIDI-held pads as well. Under the present lines `releaseKeys()` ends both pads, the note-off finds nothing left to do, and after the 60 blocks both expectations see false, so the test passes. With the releases separated, the first 60 blocks follow only `releaseKeys()`, `playing (byNote)` is false where true is expected, and the test fails at that line.

The split costs 60 more rendered blocks, and I have to be sure that `byNote` cannot run out by itself. A block is 256 frames at 48 kHz, so 60 blocks are 15360 frames, or 320 ms. The fixture's default cue lasts two seconds, and the few rounds rendered before the note-off come to well under one second. The pad is therefore still sounding for the right reason when the new expectation reads it.

Two physical keys are a separate matter. `releaseKeys()` stands for a keyboard with no key down, so it can only let every held key go at once. To have one key up and another still down, the test needs real key state on the X server, which means xdotool, as the grab test already uses it.

The grab test also shows what goes wrong when such a test is written by hand. It sends `keydown` for `g`, and several `ASSERT_TRUE` lines follow before the matching `keyup`. A failing `ASSERT_TRUE` returns from the test body, so the `keyup` is never sent. If the pad never starts, for instance, the test stops at "the key did not reach the window" and `g` stays down on the server. The second press, after the grab has ended, has the same hole.

With two keys there are more assertions between press and release, so I want the release tied to scope rather than to reaching a line. A small class that presses in its constructor and lets go in its destructor does that, in the same shape as `OtherClientKeyboardGrab`: non-copyable, with a public flag that tells whether it worked. In the failing example above, the return then destroys the object and the destructor sends the `keyup` for `g`.

A clean-up in `TearDown` would be the other option, but it would have to know which keys each test pressed, and a local object already knows its own. The explicit `letGo()` has to stay as well, because the moment of release is what these tests are about. It clears `down` only when xdotool succeeds, so a failed release is tried once more at the end of the scope, and a key that is already up is not sent again.

If the press itself fails, `down` stays false and the destructor sends nothing. `runXdotool` answers true only when the process ends with exit code 0, so a false result normally means that no key went down. A process that presses the key and then fails would slip through, but I consider that too unlikely to justify extra handling.

The waits deserve a name too. The grab test and the menu test spell out the same loop several times: run the message loop, render one block per turn, and look at `playing`. The new test would add more copies. Two fixture helpers, one for a pad that starts and one for a pad that stops, keep the same predicate and the same default time limit, so the converted checks ask exactly what they ask today. The failure messages stay on their assertions.

For the two-key test I use `addHeldPad`, because a looped pad ends only by a release. With a plain two-second cue, a slow display could let the held pad run out and make a correct program look wrong. The test presses `b`, waits for its pad, presses `n`, waits for that pad, and checks that the first one still plays. This already catches a second press that disturbs the first hold.

Then one key goes up, the test waits for its pad to stop, and it renders 60 blocks before looking at the other. The fixture gives these carts a fade-out of 100 ms, which is about 19 blocks, so a pad released by mistake would be silent by then rather than still fading. Only after that does the remaining key go up and its pad have to stop.

Both orders matter because auto-repeat treats the keys differently: the X server normally repeats only the key pressed last. When `b` goes up first, `n` goes on sending repeats while the wall handles the release. When `n` goes up first, `b` is held without any repeats, and a wall that took repeats as proof of a hold would drop it. A `SCOPED_TRACE` names the order, so a failure in the second round is not mistaken for one in the first.

I expect these checks to hold with the program as it is. A key-state notification in JUCE does not say which key changed, so the wall probably asks for each held key whether it is still down, and the comment above `releaseKeys()` fits that. In the grab test the first key object is already up when the second one presses `g` again, so its destructor has nothing left to send at the end.

@@ -72,6 +72,36 @@
     Close close_ = nullptr;
 };
 
+// A real key held down on the X server, let go at the latest when the object
+// goes: a test that ends early leaves no key down for the keyboard checks of
+// the tests after it.
+class RealKeyHeld
+{
+public:
+    explicit RealKeyHeld (const char* key) : key_ (key)
+    {
+        down = test::runXdotool ({ "xdotool", "keydown", key_ });
+    }
+
+    ~RealKeyHeld() { letGo(); }
+
+    RealKeyHeld (const RealKeyHeld&) = delete;
+    RealKeyHeld& operator= (const RealKeyHeld&) = delete;
+
+    // Sends the key's release unless it is up already; true when it is up.
+    bool letGo()
+    {
+        if (down)
+            down = ! test::runXdotool ({ "xdotool", "keyup", key_ });
+        return ! down;
+    }
+
+    bool down = false;
+
+private:
+    const char* key_;
+};
+
 class KeyboardMidiAndTick : public CartwallPlayback
 {
 protected:
@@ -109,6 +139,25 @@
     void press (const juce::KeyPress& key) { main->keyPressed (key); }
     // No key is down under the test: every held key counts as let go.
     void releaseKeys() { main->keyStateChanged (false); }
+
+    // Delivers messages and renders a block at each turn until the cart
+    // plays; false when it never does.
+    bool waitUntilPlaying (const Cart& cart)
+    {
+        return test::runMessageLoopUntil ([&] {
+            render (1);
+            return playing (cart);
+        });
+    }
+
+    // The same until the cart has stopped, its fade-out included.
+    bool waitUntilStopped (const Cart& cart)
+    {
+        return test::runMessageLoopUntil ([&] {
+            render (1);
+            return ! playing (cart);
+        });
+    }
 
     // The main window on the X display with the keyboard focus, as the
     // operator has it; false when the display gives no focus.
@@ -647,10 +696,13 @@
     ASSERT_TRUE (inside.hasKeyboardFocus (false));
     render (60);
     EXPECT_TRUE (playing (byKey));
+    // Each release on its own: the key's leaves the note's pad playing.
     releaseKeys();
+    render (60);
+    EXPECT_FALSE (playing (byKey));
+    EXPECT_TRUE (playing (byNote));
     main->handleMidiNoteOff (60, 1);
     render (60);
-    EXPECT_FALSE (playing (byKey));
     EXPECT_FALSE (playing (byNote));
     main->removeChildComponent (&inside);
     main->removeFromDesktop();
@@ -722,10 +774,7 @@
     menu.addItem (1, "Item");
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (main.get()));
     ASSERT_TRUE (test::runMessageLoopUntil ([this] { return main->isCurrentlyBlockedByAnotherModalComponent(); }));
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] {
-        render (1);
-        return ! playing (piano);
-    }));
+    EXPECT_TRUE (waitUntilStopped (piano));
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (test::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
 
@@ -824,21 +873,16 @@
 {
     auto& piano = addHeldPad (0, "g"); // a key no other test holds
     ASSERT_TRUE (showFocused()) << "the X display gives the window no keyboard focus";
-    ASSERT_TRUE (test::runXdotool ({ "xdotool", "keydown", "g" })) << "xdotool";
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] {
-        render (1);
-        return playing (piano);
-    })) << "the key did not reach the window";
+    RealKeyHeld key ("g");
+    ASSERT_TRUE (key.down) << "xdotool";
+    ASSERT_TRUE (waitUntilPlaying (piano)) << "the key did not reach the window";
     main->runTick(); // the tick has seen the key held on the server
 
     {
         OtherClientKeyboardGrab grab;
         ASSERT_TRUE (grab.grabbed);
-        ASSERT_TRUE (test::runXdotool ({ "xdotool", "keyup", "g" }));
-        EXPECT_TRUE (test::runMessageLoopUntil ([&] {
-            render (1);
-            return ! playing (piano);
-        })) << "the pad went on after its key was let go";
+        ASSERT_TRUE (key.letGo());
+        EXPECT_TRUE (waitUntilStopped (piano)) << "the pad went on after its key was let go";
         EXPECT_TRUE (main->hasKeyboardFocus (true));
         EXPECT_TRUE (main->getPeer()->isFocused());
     }
@@ -846,16 +890,48 @@
     EXPECT_TRUE (logs->linesStartingWith ("[keys] held pad keys released, the keyboard left").isEmpty());
 
     // Once the other program lets the keyboard go, the key plays its pad again.
-    ASSERT_TRUE (test::runXdotool ({ "xdotool", "keydown", "g" }));
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] {
-        render (1);
-        return playing (piano);
-    }));
-    ASSERT_TRUE (test::runXdotool ({ "xdotool", "keyup", "g" }));
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] {
-        render (1);
-        return ! playing (piano);
-    }));
+    RealKeyHeld again ("g");
+    ASSERT_TRUE (again.down) << "xdotool";
+    ASSERT_TRUE (waitUntilPlaying (piano));
+    ASSERT_TRUE (again.letGo());
+    EXPECT_TRUE (waitUntilStopped (piano));
+    main->removeFromDesktop();
+}
+
+// Two real keys down at once hold two pads: a pad stops when its own key goes
+// up and plays on when the other one does, whichever key goes up first.
+TEST_F (KeyboardMidiAndTick, OfTwoKeysHeldUnderXEachReleasesItsOwnPad)
+{
+    auto& first = addHeldPad (0, "b"); // keys no other test holds
+    auto& second = addHeldPad (1, "n");
+    ASSERT_TRUE (showFocused()) << "the X display gives the window no keyboard focus";
+
+    // The server repeats the key pressed last only: in one order the key that
+    // stays down goes on repeating, in the other it is silent.
+    for (const bool firstGoesUp : { true, false })
+    {
+        SCOPED_TRACE (firstGoesUp ? "the key pressed first goes up first" : "the key pressed last goes up first");
+        RealKeyHeld firstKey ("b");
+        ASSERT_TRUE (firstKey.down) << "xdotool";
+        ASSERT_TRUE (waitUntilPlaying (first)) << keyboardText();
+        RealKeyHeld secondKey ("n");
+        ASSERT_TRUE (secondKey.down) << "xdotool";
+        ASSERT_TRUE (waitUntilPlaying (second)) << keyboardText();
+        EXPECT_TRUE (playing (first)) << "the second key's press ended the first key's pad";
+
+        auto& keyGoingUp = firstGoesUp ? firstKey : secondKey;
+        auto& keyStayingDown = firstGoesUp ? secondKey : firstKey;
+        const auto& releasedPad = firstGoesUp ? first : second;
+        const auto& heldPad = firstGoesUp ? second : first;
+
+        ASSERT_TRUE (keyGoingUp.letGo());
+        EXPECT_TRUE (waitUntilStopped (releasedPad)) << "the pad went on after its key was let go";
+        render (60); // longer than a fade-out: a pad released by mistake is silent by now
+        EXPECT_TRUE (playing (heldPad)) << "the other key's release ended this pad";
+
+        ASSERT_TRUE (keyStayingDown.letGo());
+        EXPECT_TRUE (waitUntilStopped (heldPad)) << "the pad went on after its key was let go";
+    }
     main->removeFromDesktop();
 }
 
